Text kept in the drawing layer can differ from the same text painted straight onto the chart. The time under a vertical line can go stale: when the candle series or the timeframe changes while the view and the drawing stay equal, the kept image still shows the old label. Text drawings are also kept or left out according to how the platform smooths the monospaced label face, although they use the sans-serif one, so they can lose their subpixel look. Text shown through the layer should match direct painting in both cases, and unchanged drawings should still be kept.

The layer saves work by keeping drawings in one image and laying it down while nothing changes. The comment above `textIsGrey` promises that, where text is grey, the labels in the image look exactly as they would if they were painted on the chart. I see two ways in which that promise fails. Both concern text that is in the image although the code has not checked everything that text depends on.

The first is about time. A drawing counts as steady when `seen.drawing == *d`, and the image as a whole is dropped when `View` changes. `View` is built from the view map, the plot, the device transform, the colours and the price decimals. Neither comparison involves `rc.candles` or `rc.tf`. A vertical line carries a time label, and that text probably comes from the bar under its anchor, formatted for the current timeframe. The painter still has to be checked for the exact lookup, but a bar index alone cannot give a time.

In most frames this does no harm, because a new series or timeframe usually moves the window or the price range, and that drops the image. The case that remains is a replay step that keeps the window, which is exactly what the layer is meant to make cheap. The series grows by one bar, the view compares equal, the drawing compares equal, and the old image goes down again.

Take a one-minute series of 120 bars, indices 0 to 119, whose last bar opens at 7140, and a vertical line anchored at index 120. The line settles into the image with whatever the painter writes for a place one bar past the end. Then bar 120 arrives with opening time 7200 and the window does not move. Under the present lines the line stays steady, `sameHeld` stays true and nothing is repainted, so the label remains the one made before the bar existed. It stays that way until the view or the set of held drawings changes.

The second failure is about faces. `textIsGrey` probes `style::monoFont(11)` and nothing else, and its comment says it asks the face the labels use. Text drawings are set in the sans-serif face, yet the condition `withLabels || DrawingPainter::picturable(d->tool)` lets them into the image as soon as the monospaced face is grey. A platform can configure smoothing per family, so the two answers need not agree.

With the monospaced face grey and the sans-serif face subpixel, `withLabels` is true and a text drawing is held, although `picturable` is false for it. Its glyphs are then rasterised on a clear image in grey. On a frame where the view moves the same text is painted directly with its colour fringes, so its look changes whenever the chart stops or starts moving. With separate answers the condition becomes `picturable` or both flags, which is false here, and the text drawing goes through `direct.paint` on each frame.

For the time label, the obvious remedy is to put the series and the timeframe into `View`. I decide against it for two reasons. `View` is declared in the header, and a comparison that covers the whole series would drop the image for all drawings on each appended bar, which defeats the layer during replay. Only one kind of drawing reads a bar's time, so the dependency belongs to that drawing.

I could also leave the vertical line's label out of the image and paint it above on each frame. That is always fresh, but it changes the painting order: a label that now lies under a later drawing would jump on top of it once the chart holds still. Treating a changed label as a changed drawing keeps the present order rules, because the layer already knows what to do with a drawing that changes.

So the copy kept in `seen_` for a vertical line gets a stamp of what its label depends on, appended to `anchorTimes`, which already holds bar times. The stamp has three values: the timeframe, how many bars the anchor lies outside the series, and the opening time of the nearest bar. In the example the stamp goes from an offset of 1 with time 7140 to an offset of 0 with time 7200. The comparison fails, so the line is painted directly with its current label and the image is painted without it. On the next unchanged frame the line settles back in.

I keep the offset and the time separate instead of extrapolating one time. In the example an extrapolated time would be 7200 both before and after the bar arrives, and a label that appears only once the bar exists would still be missed. It also avoids multiplying an arbitrary stored index by a bar length. The price is that a line beyond the last bar leaves the image on each step that appends a bar; a line on an existing bar keeps its stamp and stays held.

Some edge cases need care. With a null or empty series there is no bar to read, so the copy stays unstamped, and the first bar to arrive makes it differ by length. A line without points is left alone too. The index is clamped before the lookup, so anchors before the first bar or after the last are safe. The stamp goes only onto the remembered copy, so the `Drawing` handed to the painter is untouched.

Stamping requires copying the record, so I do it only for vertical lines and only when labels are in the image. A long freehand path is still compared in place. Where labels stay above the layer they are painted on each frame, so they cannot go stale and the stamp would only cause pointless repaints of the image.

For the faces, the probe becomes a function of a font, with one cached answer per face. The sans-serif probe uses 14 pixels, the default size of text drawings. I still require the labels to be grey before a text drawing is held, so a platform with subpixel labels behaves as it does today. `repaint` can go on using `Part::All` when `withLabels` is set, because a text drawing reaches it only after both checks. Where both faces are grey, the same drawings are eligible as before.

A test should let a vertical line settle, append the bar under its anchor without changing the view, and compare the frame with one painted without a layer. A second comparison after one more frame covers the line's return to the image, and the same pair fits a timeframe change. It is also worth checking that `repaints()` stays put when a bar is appended and the line stands on an earlier one. The mixed-face case depends on the platform's font setup, so an ordinary test run probably cannot force it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "core/data/candle.h"
+#include "core/drawing/drawing.h"
 #include "views/chart/chart_paint.h"
 #include "views/chart/drawing_painter.h"
 #include "views/common/style.h"
@@ -15,31 +18,64 @@
 namespace {
 
 // Text drawn on a clear image is antialiased in grey: with subpixel text there is no
-// ground to take the colour fringes from. Where the platform draws text in grey anyway
-// the layer holds the labels too, exactly as they would be painted on the chart, and
-// the frame lays down no text at all; where it draws subpixel text the labels stay
-// above the layer and keep their look. Asked once, of the face the labels use.
-bool textIsGrey() {
-    static const bool grey = [] {
-        QImage probe(48, 24, QImage::Format_RGB32);
-        probe.fill(Qt::black);
-        {
-            QPainter p(&probe);
-            p.setFont(style::monoFont(11));
-            p.setPen(Qt::white);
-            p.drawText(QPointF(2, 16), QStringLiteral("Wg%7"));
-        }
-        for (int y = 0; y < probe.height(); ++y) {
-            for (int x = 0; x < probe.width(); ++x) {
-                const QRgb c = probe.pixel(x, y);
-                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
-                    return false;
-                }
+// ground to take the colour fringes from. Where the platform draws a face in grey anyway
+// the layer can hold its text too, exactly as it would be painted on the chart; where it
+// draws the face with subpixels that text stays above the layer and keeps its look.
+bool drawnInGrey(const QFont& font) {
+    QImage probe(48, 24, QImage::Format_RGB32);
+    probe.fill(Qt::black);
+    {
+        QPainter p(&probe);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(2, 16), QStringLiteral("Wg%7"));
+    }
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            const QRgb c = probe.pixel(x, y);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
+                return false;
             }
         }
-        return true;
-    }();
+    }
+    return true;
+}
+
+// Asked once, of the monospaced face the labels use.
+bool labelsAreGrey() {
+    static const bool grey = drawnInGrey(style::monoFont(11));
     return grey;
+}
+
+// Asked once, of the sans-serif face of text drawings at their default size: a platform
+// may smooth one family and not the other.
+bool textDrawingsAreGrey() {
+    static const bool grey = drawnInGrey(style::sansFont(14));
+    return grey;
+}
+
+// The kinds whose label reads the time of the bar under their anchor: the text can
+// change while the drawing and the view do not.
+bool readsBarTime(DrawingTool tool) {
+    return tool == DrawingTool::VLine;
+}
+
+// A copy of `d` that also carries what its time label depends on, behind its anchor
+// times: the timeframe, how many bars the anchor lies outside the series (0 on a bar of
+// it) and the opening time of the nearest bar. Only for comparing, never painted.
+Drawing withBarTime(const Drawing& d, const RenderContext& rc) {
+    Drawing stamped = d;
+    if (d.points.empty() || rc.candles == nullptr || rc.candles->empty()) {
+        return stamped;  // no bar to read a time from
+    }
+    const CandleSeries& candles = *rc.candles;
+    const std::int64_t index = d.points.front().t;
+    const std::int64_t last = static_cast<std::int64_t>(candles.size()) - 1;
+    const std::int64_t nearest = std::clamp<std::int64_t>(index, 0, last);
+    stamped.anchorTimes.push_back(static_cast<std::int64_t>(rc.tf));
+    stamped.anchorTimes.push_back(index - nearest);
+    stamped.anchorTimes.push_back(candles[static_cast<std::size_t>(nearest)].time);
+    return stamped;
 }
 
 }  // namespace
@@ -50,11 +86,13 @@
     // The image sits on whole device pixels: only a plain scale keeps it exact.
     const bool onGrid = onPixelGrid(device);
     const std::uint64_t frame = ++frame_;
-    const bool withLabels = textIsGrey();
+    const bool withLabels = labelsAreGrey();
+    const bool withTexts = withLabels && textDrawingsAreGrey();
 
     // A drawing is steady when it was painted as it is on the frame before: the one
     // being dragged or drawn changes on every frame and stays out of the image, so
-    // that the image is not painted again for each of its moves.
+    // that the image is not painted again for each of its moves. A held time label is
+    // part of how a drawing is painted: when the bar it reads changes, so has the drawing.
     std::vector<char> steady(rc.drawings.size(), 0);
     std::vector<const Drawing*> layered;
     layered.reserve(rc.drawings.size());
@@ -70,11 +108,18 @@
             continue;  // a second drawing under one id: the first keeps the slot
         }
         seen.frame = frame;
-        if (added || !(seen.drawing == *d)) {
-            seen.drawing = *d;
-            continue;
-        }
-        if (!onGrid || !(withLabels || DrawingPainter::picturable(d->tool))) {
+        // Copied only where a held label needs it: a pen's path can be long.
+        std::optional<Drawing> stamped;
+        if (withLabels && readsBarTime(d->tool)) {
+            stamped = withBarTime(*d, rc);
+        }
+        const Drawing& now = stamped ? *stamped : *d;
+        if (added || !(seen.drawing == now)) {
+            seen.drawing = now;
+            continue;
+        }
+        // Text drawings have no lines to hold: they need their own face in grey.
+        if (!onGrid || !(withTexts || DrawingPainter::picturable(d->tool))) {
             continue;
         }
         steady[i] = 1;
@@ -87,7 +132,9 @@
     // While the view moves (a scroll, a zoom, playback that slides the window) every
     // frame would paint the image again and lay it down too: the drawings are painted
     // straight onto the chart instead, and the image is painted once the view holds
-    // still for a frame.
+    // still for a frame. The series and the timeframe are not part of the view: the few
+    // drawings that read them were compared with them above, and a new bar leaves the
+    // others in the image.
     const View view{rc.view, plot, device, rc.colors, rc.priceDecimals};
     if (!view_ || !(*view_ == view)) {
         view_ = view;
@@ -164,6 +211,7 @@
     tp.setTransform(device * QTransform::fromTranslate(-r.left(), -r.top()));
     tp.setClipRect(plot);
     DrawingPainter into(rc, tp);
+    // Text drawings are among them only when their own face is grey as well.
     const auto part = withLabels ? DrawingPainter::Part::All : DrawingPainter::Part::Lines;
     for (const Drawing* d : steady) {
         into.paintPart(*d, part);
